Reading Count or a single line of a rich edit's Lines builds a string for every line of the text each time. A loop over a long text therefore spends most of its effort on lines nobody asked for. Make these reads cheaper, with unchanged results and index errors.

GetCount calls Split and keeps only the size of the vector it returns. Get calls Split as well, checks the index, and returns one element. For a text of 1,000 lines, asking for the count builds 1,000 strings and discards them all, and reading one line builds 1,000 and discards 999. A loop over the count and Get, which the comment above GetCount already mentions, repeats this at every step.

Neither read needs the vector. The number of lines follows from walking the characters and recognising the breaks, and Get needs only the characters of the requested line in addition. One private function, Scan, can therefore serve both: it returns the number of lines and appends the characters of line Index to a string. GetCount passes -1, which no line number equals, so its null pointer is never dereferenced. I prefer this to keeping the split lines between calls, because a stored copy would have to be invalidated whenever the edit's text changes. Each read still takes the whole text and walks it, so a loop remains quadratic in characters; what goes away is the building of unwanted lines.

Scan has to agree with Split on the break rules. For "a\r\nb\n" the present code gives a count of 2 and "b" at index 1. In Scan the first pass skips CR LF as one break, the second stops at the final LF, and the loop ends with N at 2, so no empty line follows the last break. For "a\nb" the text after the last break still counts, which again gives 2.

Get still goes through Check with the count less one. On an empty text Scan returns 0, so the limit is -1 and every index is refused as today; a negative index matches no line and is refused too. A test should pin down Count and each line for texts with LF, CR, CR LF, consecutive breaks and a trailing break, plus the error for an index equal to the count.

@@ -33,13 +33,13 @@
 
  protected:
   String Get(Integer Index) const override {
-    std::vector<String> L = Split();
-    Check(Index, static_cast<Integer>(L.size()) - 1);
-    return L[static_cast<size_t>(Index)];
-  }
-  // Splits the whole text on each call, as Get does, so a loop over the count and Get goes through
+    String S;
+    Check(Index, Scan(Index, &S) - 1);
+    return S;
+  }
+  // Scans the whole text on each call, as Get does, so a loop over the count and Get goes through
   // the full text at every step.
-  Integer GetCount() const override { return static_cast<Integer>(Split().size()); }
+  Integer GetCount() const override { return Scan(-1, nullptr); }
   void Put(Integer Index, const String& S) override {
     std::vector<String> L = Split();
     Check(Index, static_cast<Integer>(L.size()) - 1);
@@ -77,6 +77,20 @@
     // empty here and stays at two lines.
     if (!Cur.empty()) L.push_back(Cur);
     return L;
+  }
+  // Answers how many lines Split would give, building none of them but line Index, which is
+  // appended to S. With Index -1 no line matches and S may be null.
+  Integer Scan(Integer Index, String* S) const {
+    String T = FEdit->Text();
+    Integer N = 0;
+    for (size_t I = 0; I < T.size(); ++I, ++N) {
+      for (; I < T.size() && T[I] != '\r' && T[I] != '\n'; ++I) {
+        if (N == Index) *S += T[I];
+      }
+      // CR LF is one break, as in Split.
+      if (I + 1 < T.size() && T[I] == '\r' && T[I + 1] == '\n') ++I;
+    }
+    return N;
   }
   void Store(const std::vector<String>& L) {
     String T;
